Extend the binary model tests to cover writing the model into an open file with its choices. Today the test for a user break accepts a finished model file if it goes past the BREP head and has the right tag, so wrong model bytes would pass. Please check that a file write gives the same bytes as the in-memory write, with and without the default texture, and reports their number. Also check that purging empties the model while the file holds it whole, and that texture pixels stay loaded or are released as asked. This matters because saved models depend on it.

The weakest check I see is at the end of the user break test. It writes one file with a break pending and one without, and it compares the stopped file's size with the end of the BREP head. For the finished file it only asks that the size exceeds that offset and that the four characters before it are "BREP". The comment above the test says that the file is written whole, but the checks do not establish that.

A concrete input shows the gap. The offset is 10 + 712 + 10 + 596 + 10 + 2 + 10, which is 1350. A finished file of 1351 bytes with "BREP" at offset 1346 passes both present checks, although it holds one byte of the model. With the new check, the file must be exactly 1350 bytes plus the length of the payload that `Payload()` gives, and every byte from 1350 on must match, so the 1351-byte file fails.

The sections test is stricter about size. It compares the length in the BREP head with the file size less `brep` and 6. That relation says nothing about the payload's content: a payload with two arrays exchanged has the same length and satisfies it. I leave that test's expectations as they are and put the byte comparison in tests of its own.

The reference for the comparison already exists. `WriteBinModel` has two overloads, one that fills a vector and one that writes into an open file, and the header describes the second as doing the same as the first. Comparing the two is therefore a direct statement of the contract, and it needs no table of expected bytes that would have to follow every change of the fixture model. The alternative is to parse the file and compare record by record, but that is longer and would miss a difference in any field I forget to list.

The file overload has arguments that the vector overload lacks: `purge`, `keepTextures`, `sizeHint` and `written`. The header says that `sizeHint` is not used, so I pass 0 and test nothing about it. The other three have observable effects, and `allTextures`, which both overloads share, decides whether the default texture is in the payload. I cover each of these with the smallest case that can tell right from wrong.

For the plain comparison I write five bytes first and the model after them. The header promises that the writer starts at the file's position, and a test that starts at offset 0 could not distinguish that from a writer that always rewinds. With the lead, a rewinding writer overwrites the five bytes and the file comes out five bytes too short. I also expect the position to end at 5 + `written`, which ties the reported count to where the file really stands. The loop runs once with every texture and once without the default one.

Purging needs two checks that belong together. The file must hold the complete payload, taken from memory before the write, and the model must be empty afterwards. Testing only the second would accept a writer that empties the arrays too early and saves a damaged model. The header says that purging puts the default texture back, so the right texture count after it is 1 and not 0, while bodies, polygons and vertices are all 0.

`WriteModelFile` also takes a purge argument, so the same pair of checks applies to a complete model file. There is a trap here: the header says that this function binds the materials' fills before it writes, which may change the model's lists. A payload taken before the first call could therefore differ from the one in the file for a legitimate reason. I write a kept file first, take the in-memory payload after it, and only then write the purged file. Both files must end with that payload.

The second trap is texture pixels. The file writer can release loaded pixels after it has used them, and whether `WriteModelFile` asks for that is not something its header states. If it did, a payload taken afterwards would have no pixel bytes for the texture, and the comparison would fail although the file is right. Textures that carry the keep mark are exempt from the release, so I set `kRtxtKeepPixels` on texture 2 before those writes. The finished file in the user break test gets the same treatment.

The release itself deserves a test, because it is the effect a caller would notice last. Three cases are enough: `keepTextures` true without the mark, `keepTextures` false with the mark, and `keepTextures` false without it. The pixels must stay loaded in the first two cases and be gone in the third. The third has to run last, since the model has no pixels for texture 2 after it. In each case the file must still equal the payload taken just before, which shows that the pixels are written before they are let go.

For the mark I use `m3d::kRtxtKeepPixels` instead of the number 0x40 that the header's comment gives. The name says what the test relies on, and it is most likely the same bit. The helper first removes the mark and then adds it if asked, so each case starts from a known status whatever the previous case left behind, and the other status bits are untouched.

The offset of the BREP head is spelled out as a sum in two tests, and the new purge test needs it too. I give it a name, `kBrepHeadAt`, with the value 1340, and `kBrepDataAt` for the first payload byte at 1350. The two existing tests then use these names with the same numbers, so their current expectations keep their meaning. The sum holds for a file without camera views, where the camera section carries only its two-byte count, and the comment says so.

The comparison goes into a small fixture method that reads the file and tests size and bytes together. It checks the size first, so a short file gives false and `memcmp` never reads past the end of the buffer. A plain boolean is less informative than a printed vector, but a dump of binary bytes helps little, and the loops add the file name to the message.

None of this changes the program, so what the tests should pin down is the contract the header states: same bytes, a correct count, a purge that loses nothing, and pixels released only where allowed. I do not add a case for a user break during a purging write, because the header does not say whether the model survives it, and a test should not decide that by accident. The file's opening comment names what the tests cover, so it gains a mention of the open-file cases.

@@ -1,6 +1,7 @@
 // The binary model and the model file: a model of a wall and a slab with a light, a texture with
 // pixels, a fill and two materials written and read back record for record; the payload's counts,
-// versions and pixel blocks that do not hold together refused with nothing changed; the model file's
+// versions and pixel blocks that do not hold together refused with nothing changed; the same payload
+// written into an open file, with its purge and texture choices; the model file's
 // sections checked by an independent reader (tests/tools/read_model_file.py, python3 struct) and the
 // environment section read back.
 #include "M/store/bin_model.h"
@@ -495,6 +496,11 @@
 
 // ---- The model file ----
 
+// Where the BREP head stands in a model file without camera views (behind ENV5, PENC and a CAME that
+// holds only its count), and where the binary model behind that head starts.
+constexpr size_t kBrepHeadAt = 10 + 712 + 10 + 596 + 10 + 2;
+constexpr size_t kBrepDataAt = kBrepHeadAt + 10;
+
 class ModelFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -525,6 +531,23 @@
   std::vector<char> Bytes(const char* name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // True when the file holds exactly the payload from byte at to its end.
+  bool EndsWithPayload(const char* name, size_t at, const std::vector<unsigned char>& want) const {
+    const std::vector<char> file = Bytes(name);
+    return file.size() == at + want.size() && std::memcmp(file.data() + at, want.data(), want.size()) == 0;
+  }
+  // Sets or clears the mark that keeps the pixels of the model's texture 2 loaded.
+  static void MarkTexture(bool keep) {
+    auto* rec = m3d::GetRtxtRec(2);
+    const int status = rec->status & ~m3d::kRtxtKeepPixels;
+    rec->status = static_cast<int16_t>(keep ? status | m3d::kRtxtKeepPixels : status);
+  }
+  static void ExpectEmptiedModel() {
+    EXPECT_EQ(GetBodyNum(), 0);
+    EXPECT_EQ(GetPgonNum(), 0);
+    EXPECT_EQ(GetVertNum(), 0);
+    EXPECT_EQ(m3d::GetRTXTNum(), 1) << "the default texture is put back";
   }
   std::string root_;
   int16_t vol_ = 0;
@@ -561,12 +584,11 @@
   EXPECT_EQ(got.find("ERROR"), std::string::npos) << got;
   // The BREP head's length is the payload written and its tag.
   const std::vector<char> file = Bytes("model.mv3");
-  const size_t brep = 10 + 712 + 10 + 596 + 10 + 2;
-  ASSERT_GT(file.size(), brep + 10);
+  ASSERT_GT(file.size(), kBrepDataAt);
   int32_t length = 0;
-  std::memcpy(&length, file.data() + brep + 2, 4);
-  EXPECT_EQ(static_cast<size_t>(length), file.size() - brep - 6);
-  EXPECT_EQ(std::string(file.data() + brep + 6, 4), "BREP");
+  std::memcpy(&length, file.data() + kBrepHeadAt + 2, 4);
+  EXPECT_EQ(static_cast<size_t>(length), file.size() - kBrepHeadAt - 6);
+  EXPECT_EQ(std::string(file.data() + kBrepHeadAt + 6, 4), "BREP");
   const int64_t estimate = EstimateModelFileSize(nullptr, false);
   EXPECT_GE(estimate, static_cast<int64_t>(file.size()));
 }
@@ -710,6 +732,78 @@
   EXPECT_GE(extraAfter, extra + int64_t{5000} * 24) << "the reserved room is memory the writing cannot use";
 }
 
+// The binary model written into an open file behind what the file already holds: the bytes the memory
+// writer gives, with the default texture and without it, and their number.
+TEST_F(ModelFile, TheBinaryModelInAnOpenFileIsTheMemoryWritersPayload) {
+  const char lead[5] = {'l', 'e', 'a', 'd', '.'};
+  for (const bool allTextures : {true, false}) {
+    const char* name = allTextures ? "all.bin" : "part.bin";
+    const std::vector<unsigned char> want = Payload(allTextures);
+    NewFile(name);
+    ASSERT_EQ(WriteFileRef(ref_, 5, lead), 0);
+    int32_t written = -1;
+    ASSERT_EQ(WriteBinModel(ref_, false, allTextures, true, 0, &written), 0) << name;
+    EXPECT_EQ(static_cast<size_t>(written), want.size()) << name;
+    int32_t at = 0;
+    ASSERT_EQ(GetFileRefPos(ref_, &at), 0);
+    EXPECT_EQ(at, 5 + written) << name;
+    ASSERT_EQ(CloseFileRef(ref_), 0);
+    ASSERT_TRUE(EndsWithPayload(name, 5, want)) << name;
+    EXPECT_EQ(std::memcmp(Bytes(name).data(), lead, 5), 0) << name;
+    EXPECT_EQ(GetBodyNum(), 2) << "the model is kept";
+  }
+}
+
+// A purging write empties the model, and the file holds all of it.
+TEST_F(ModelFile, APurgingWriteLeavesTheWholeModelInTheFile) {
+  const std::vector<unsigned char> want = Payload();
+  NewFile("purged.bin");
+  int32_t written = -1;
+  ASSERT_EQ(WriteBinModel(ref_, true, true, true, 0, &written), 0);
+  ASSERT_EQ(CloseFileRef(ref_), 0);
+  EXPECT_EQ(static_cast<size_t>(written), want.size());
+  EXPECT_TRUE(EndsWithPayload("purged.bin", 0, want));
+  ExpectEmptiedModel();
+}
+
+TEST_F(ModelFile, APurgingModelFileHoldsWhatAKeepingOneDoes) {
+  MarkTexture(true);
+  NewFile("kept.mv3");
+  ASSERT_EQ(WriteModelFile(ref_, false, false), 0);
+  ASSERT_EQ(CloseFileRef(ref_), 0);
+  // Taken now: the first writing has bound the materials' fills.
+  const std::vector<unsigned char> want = Payload();
+  EXPECT_TRUE(EndsWithPayload("kept.mv3", kBrepDataAt, want));
+  NewFile("purged.mv3");
+  ASSERT_EQ(WriteModelFile(ref_, false, true), 0);
+  ASSERT_EQ(CloseFileRef(ref_), 0);
+  EXPECT_TRUE(EndsWithPayload("purged.mv3", kBrepDataAt, want));
+  ExpectEmptiedModel();
+}
+
+// Loaded pixels are released after the writing only when the caller does not keep them and the
+// texture is not marked; the file has them in every case.
+TEST_F(ModelFile, TexturePixelsAreReleasedOnlyWhenNeitherKeptNorMarked) {
+  struct Case {
+    const char* name;
+    bool marked, keepTextures, stays;
+  } cases[] = {
+      {"kept.bin", false, true, true},
+      {"marked.bin", true, false, true},
+      {"released.bin", false, false, false},  // last: the pixels are gone afterwards
+  };
+  for (const Case& c : cases) {
+    MarkTexture(c.marked);
+    const std::vector<unsigned char> want = Payload();
+    NewFile(c.name);
+    int32_t written = -1;
+    ASSERT_EQ(WriteBinModel(ref_, false, true, c.keepTextures, 0, &written), 0) << c.name;
+    ASSERT_EQ(CloseFileRef(ref_), 0);
+    EXPECT_TRUE(EndsWithPayload(c.name, 0, want)) << c.name;
+    EXPECT_EQ(m3d::GetRtxtRec(2)->pixels != nullptr, c.stays) << c.name;
+  }
+}
+
 // A user break before the binary model's first piece stops the writing with -2222 after the three
 // small sections; the model is kept, and without the break the same file is written whole.
 TEST_F(ModelFile, AUserBreakStopsTheBinaryModelsWriting) {
@@ -720,15 +814,16 @@
   ASSERT_EQ(CloseFileRef(ref_), 0);
   EXPECT_EQ(GetBodyNum(), 2) << "the model is kept";
   const std::vector<char> stopped = Bytes("stopped.mv3");
+  MarkTexture(true);
   NewFile("whole.mv3");
   ASSERT_EQ(WriteModelFile(ref_, false, false), 0);
   ASSERT_EQ(CloseFileRef(ref_), 0);
   const std::vector<char> whole = Bytes("whole.mv3");
   // The stopped file ends with the BREP head: no byte of the model's counts record.
-  const size_t brepHead = 10 + 712 + 10 + 596 + 10 + 2 + 10;
-  EXPECT_EQ(stopped.size(), brepHead);
-  ASSERT_GT(whole.size(), brepHead);
-  EXPECT_EQ(std::string(whole.data() + brepHead - 4, 4), "BREP");
+  EXPECT_EQ(stopped.size(), kBrepDataAt);
+  ASSERT_GT(whole.size(), kBrepDataAt);
+  EXPECT_EQ(std::string(whole.data() + kBrepDataAt - 4, 4), "BREP");
+  EXPECT_TRUE(EndsWithPayload("whole.mv3", kBrepDataAt, Payload()));
 }
 
 TEST_F(ModelFile, TheEnvironmentSectionReadsBackAndAWrongLengthIsSkipped) {
